The path repair tests cannot give two song files of the same name different lengths, because a length belongs to the bare file name. As a result, no repair test shows a candidate of the wrong length being skipped in favour of a later one that fits. Make such a set-up possible and cover that case, since a wrong choice would point a singer at another song.

The fixture's onDisk helper writes a song file and registers its length under the bare file name, and its comment says that two files of the same name share one length. That suits a file that moves, because the length follows it to the new folder. It fails when two files called Track01.mp3 lie on the new disk at once. If onDisk registers 150 for the first and 201 for the second, both measure 201, because the later call replaces the earlier value.

This matters because the relocation rule tries the longest rest of the lost path first and lets the caller refuse a candidate. The repair should therefore refuse a file of the wrong length and go on to a shorter rest. To observe that through sngFixPaths, the first candidate has to measure wrong and the second has to measure right, although both have the same name. With shared lengths, either both fit or neither does.

I keep the lookup by file name as the default and add a lookup by whole path before it. Keying all lengths by path would lose the property that a moved file keeps its length, which the tests that rename a tree probably rely on. The shared map can hold both kinds of key, since the disk paths contain slashes and a bare file name does not. The fixture installs its own duration reader in SetUp, after ListsTest::SetUp has installed the common one. The base set-up also clears the map, so a path's length does not reach the next test. The one trap is the mutex: fakeDuration locks lengths().m itself, so my reader must release the lock before it falls back to fakeDuration.

The new case stores old/Disc7/Track01.mp3 for Ann at 200 seconds and deletes the file. The new disk then gets old/Disc7/Track01.mp3 at 150 seconds and Disc7/Track01.mp3 at 201 seconds. The longer rest comes first and is 50 seconds off, so the repair should pass over it. The shorter rest is one second off, which the repair accepts. Ann should end with the Disc7 path and a stored length of 201, and both missingChecked and found should be 1. Checking the stored length as well as the path shows that the measurement comes from the file that was chosen.

That result alone could also come from a repair that prefers the shorter rest for some other reason. The case therefore goes on with Bob, who has the same lost song, after the longer candidate is set to 200 seconds. Both candidates now fit, so Bob should get the longer one with a length of 200. Between the two runs only the length of the first candidate differs, so length is what decides. The comment on onDisk also has to mention the exception, because two files of one name no longer have to share a length.

@@ -101,10 +101,26 @@
       return std::vector<std::u16string>{w(oldDisk.path()), w(newDisk.path())};
     });
     FixPaths::global().setReportFolderForTesting(docs.path());
+    zel::setSongFileProbe({fakeWhatIsIt, durationByPath});
+  }
+  // A length given to the whole path comes first, then the one of the bare file name.
+  static int32_t durationByPath(const char16_t* path, TagRecord* tags) {
+    {
+      std::lock_guard lk(lengths().m);
+      auto it = lengths().byName.find(n(plat::u16view(path, 4096)));
+      if (it != lengths().byName.end()) return it->second;
+    }
+    // fakeDuration takes the same lock, so it must be free by now.
+    return fakeDuration(path, tags);
+  }
+  // Gives the file at this one path its own length, whatever others of its name have.
+  void lengthAt(const std::u16string& path, int32_t seconds) {
+    std::lock_guard lk(lengths().m);
+    lengths().byName[n(path)] = seconds;
   }
   // The length is registered under the bare file name. It therefore still applies after the file
   // is moved to another folder, but two files of the same name share one length and the later call
-  // sets it.
+  // sets it, unless lengthAt tells them apart.
   std::u16string onDisk(zeltest::TempDir& disk, const std::string& rel, int32_t seconds = 200) {
     std::string p = disk.file(rel);
     plat::makeDirectories(plat::parentPath(p));
@@ -247,6 +263,33 @@
   // The return value is the stored length, so the repair saved the new measurement along with the
   // new path.
   EXPECT_EQ(s.lastPerformed(bob, 0, nullptr, nullptr, nullptr), 201);
+}
+
+TEST_F(FixPathsTest, ACandidateOfAnotherLengthIsPassedOverForTheNext) {
+  int ann = s.addSinger(u"Ann");
+  std::u16string track = onDisk(oldDisk, "old/Disc7/Track01.mp3", 200);
+  s.addSong(ann, -1, track, 0);
+  plat::removeFile(n(track));
+  // Both files have the song's folder and name. The longer rest is tried first, but only the
+  // shorter one leads to a file within a second of the stored 200 s.
+  std::u16string longer = onDisk(newDisk, "old/Disc7/Track01.mp3");
+  std::u16string shorter = onDisk(newDisk, "Disc7/Track01.mp3");
+  lengthAt(longer, 150);
+  lengthAt(shorter, 201);
+  repair(-1, false);
+  EXPECT_EQ(field(request.missingChecked), 1);
+  EXPECT_EQ(field(request.found), 1);
+  EXPECT_EQ(paths(ann), (std::vector<std::u16string>{shorter}));
+  EXPECT_EQ(s.lastPerformed(ann, 0, nullptr, nullptr, nullptr), 201);
+
+  // Once the longer rest fits as well, it wins: the length alone had ruled it out.
+  int bob = s.addSinger(u"Bob");
+  s.addSong(bob, -1, onDisk(oldDisk, "old/Disc7/Track01.mp3", 200), 0);
+  plat::removeFile(n(track));
+  lengthAt(longer, 200);
+  repair(bob, false);
+  EXPECT_EQ(paths(bob), (std::vector<std::u16string>{longer}));
+  EXPECT_EQ(s.lastPerformed(bob, 0, nullptr, nullptr, nullptr), 200);
 }
 
 TEST_F(FixPathsTest, SongsAreMeasuredAgainReportedAndRemoved) {
